When a held program has already exited, or exits as soon as its window closes, letting it go leaves helpers from its process group running in the background. Letting go should end those helpers too, as RunningProgram promises, without delaying programs that leave nothing behind.

RunningProgram promises that letting a program go ends it and what it started in its session. The destructor of HostRunningProgram only watches the process it started. It returns at once when Running() is false, and it also returns when EndsWithin sees that process end within 200 milliseconds. In both cases SIGTERM is never sent to the group, so a helper that outlives its parent keeps running. Take a script that starts `sleep 60 &` and exits. Today the destructor finds Running() false and returns, and the sleep carries on.

Dropping the early return and signalling -pid_ is not safe as things stand. Running() collects the child with waitpid, and it may do so long before the object is destroyed. If the group is empty by then, the number can be reused and the signal could reach an unrelated group. I therefore make Running() look with waitid and WNOWAIT, which leaves the ended child uncollected and its pid reserved. With WNOHANG, an si_pid of zero means that the child has not ended, and a waitid error still counts as ended, as the waitpid error does now. The cost is one zombie entry while the object is held.

EndsWithin then waits for the whole group. Once the program has ended, it is reaped, because a zombie would itself keep the group alive, and kill with signal 0 tells whether anything that can be signalled remains. For the script above, that probe succeeds until the 200 milliseconds run out, and then SIGTERM reaches the sleep. For a script that exits alone, the probe fails on the first pass and the destructor returns without sleeping. The loop can call Reap on a child that is already collected. That probably just returns, but it has to be checked.

Running() still answers for the started process alone, so callers that poll it see the same result. A caller would notice that a starter which exits after putting the real program in the background no longer leaves that program behind. A helper that moves to another process group is still out of reach. A test should start a script that leaves a background sleep, wait until Running() is false, let the object go and check that the sleep is gone.

@@ -273,9 +273,7 @@
  public:
   explicit HostRunningProgram(pid_t pid) : pid_(pid) {}
   ~HostRunningProgram() override {
-    if (!Running())
-      return;
-    // Its window was just asked to close: well-behaved programs end on that.
+    // Its window was just asked to close: well-behaved programs end on that, helpers included.
     if (EndsWithin(std::chrono::milliseconds(200)))
       return;
     ::kill(-pid_, SIGTERM);
@@ -291,19 +289,27 @@
   bool Running() override {
     if (ended_)
       return false;
-    int status = 0;
-    pid_t done = 0;
+    // Only looked at, not reaped: its process keeps the group's number from being reused.
+    siginfo_t info{};
+    int failed = 0;
     do {
-      done = ::waitpid(pid_, &status, WNOHANG);
-    } while (done < 0 && errno == EINTR);
-    ended_ = done != 0;
+      failed = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (failed != 0 && errno == EINTR);
+    ended_ = failed != 0 || info.si_pid != 0;
     return !ended_;
   }
 
  private:
+  // Whether the program has ended (it is reaped then) and left nothing in its process group.
+  bool GroupEnded() {
+    if (Running())
+      return false;
+    Reap(pid_, nullptr);
+    return ::kill(-pid_, 0) != 0;
+  }
   bool EndsWithin(std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (Running()) {
+    while (!GroupEnded()) {
       if (std::chrono::steady_clock::now() >= deadline)
         return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
